When one copy in a B+ loopback run is bad, the summary says that zero transfers were verified, even if the others are exact, and nothing says where the bad copy differs. The verdicts can also mislead. A copy reads "ok" although the service reported that request failed, and the session tally counts an unnoticed damaged copy as done.

Please make the summary count the transfers that passed, and describe how each inexact copy differs from its original. A request the service failed must not be "ok", and damaged copies belong under failed in the tally. Exit status and JSON event fields stay as they are.

The purpose of this run is to prove that both copies of every file match the original, so its report has to be trustworthy precisely when something goes wrong. At present it is weakest there. The summary passes `all ? requests.size() : 0` as its first number, so a single flag stands in for a count. Any failure at all turns the whole result into zero.

Take three files, which makes six requests, and suppose that one upload is reported good but has one wrong byte at offset 70000 of 100000. The present lines print five "ok" verdicts and one "DAMAGED", and then a summary that begins "0 of 6 transfers verified". With a real count the summary begins "5 of 6", which agrees with the verdicts above it.

The second gap is in `Same`. It reduces the comparison to the boolean `exact`, obtained by loading both files with `ReadAll` and comparing the vectors. For someone working on the protocol, a flipped byte, a truncated file and a missing file are three different problems, yet apart from the word of the verdict they look alike. The comparison already has the data in its hands and throws the answer away.

I therefore want a comparison that returns facts instead of a boolean: the size of each file, how many bytes differ where both files have one, and the offset of the first such byte. `Compare` reads the two files side by side in blocks of 64 KiB. Both streams deliver full blocks until one of them ends, so equal indexes in the two buffers always mean equal file offsets. This also avoids holding both whole files in memory, although that is a side benefit and not the reason for the change.

For the upload above, the first block of 65536 bytes matches and the difference is at index 4464 of the second block. Since `originalBytes` is still 65536 at that moment, `first` becomes 70000. The user then reads that 1 byte differs, the first at offset 70000, and that both files have 100000 bytes.

Differing lengths need their own wording. If the copy has 60000 bytes of a 100000-byte original and all of them match, `differing` is 0 and there is no offset to give. `Difference` then says that no byte differs but that the two sizes do. I do not count the missing tail as differing bytes, because that would make a clean truncation look like heavy corruption.

Opening and reading can also fail. `ReadAll` does not check its stream, so a file that cannot be opened yields an empty vector, and an unreadable original would compare equal to an existing empty copy. `Compare` sets `readable` only when both files open and neither stream ends with its bad bit set, and `Exact` requires it. A missing copy gets its own text, since it is probably the most common reason for having nothing to compare.

The third problem is the verdict itself. `Same` gives "ok" to any exact copy and looks at `reportedGood` only when the contents differ. If the user names a folder that still holds copies from an earlier run and the service then fails before sending anything, the old copies are exact and read as "ok", although this run moved nothing. The comment above `Same` promises "failed" when the transfer said it failed, so the code falls short of its own description.

I considered deleting earlier copies before the run. That would handle the old files, but it means removing files from a folder the user chose, and one of the originals could itself be in there. Requiring the service's own report to be good is safer and costs one more argument. An exact copy whose request the service failed becomes "failed", and the `ok` flag of the JSON event follows the same verdict.

To find that report I use the position in the list instead of the name. The requests are built as every download followed by every upload, and the service runs them in order, so file `i` owns requests `i` and `originals.size() + i`. The `served` lambda checks the index against `reports.size()`, because the existing code already allows for a list of a different length. This also replaces the search by name for uploads, where the service is the receiver and its report is the only word on the matter. For downloads the terminal's result still separates "DAMAGED" from "failed".

The exit status must not move. `all` starts out true only if the terminal's status is 0 and there is a report for each request, and any report that is not ok clears it. Once it has survived that, each request counts as served, so `verified == requests.size()` holds exactly when every copy is exact. That is the same condition as today. A run in which only the terminal reports trouble can still show a full count with a non-zero status, and I accept that because the copies really were checked.

The session tally comes from `TallyOf(session)`, which reflects what the terminal believes. An unnoticed damage is by definition something the terminal does not know about, so it probably lands under `done`. I count the damaged verdicts and move that many from `done` to `failed`, limited by `std::min` so that the unsigned `done` cannot wrap. The assignment moves below the verification loop, so that the tally is settled in one place.

The JSON side needs some care, because the event kinds and their fields are documented and meant to stay stable. I add no field to "verify". The description goes through `Note`, which already becomes a "message" event under `--json` and a plain line otherwise. For this the JSON branch can no longer return early, so the two forms of output become an if and an else, with the note after both.

A test should pin down a clean run, where the full count and exit status 0 are unchanged. It should also cover a run in which some requests fail, checking that the first number equals the number of "ok" verdicts. Running twice into the same folder, with the second run failing, would cover the old copies. The comparison deserves cases for a file longer than 64 KiB with a difference in its second block, a truncated copy, a missing copy, and two empty files, which must still be exact.

@@ -1,7 +1,9 @@
 // The B+ loopback run: the service on end A offers every file for download
 // and then asks for every one as an upload; the terminal on end B answers.
+// Each copy is then held against its original and gets a verdict of its own.
 #include "bplus_loopback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -17,32 +19,83 @@
 
 namespace {
 
-std::vector<char> ReadAll(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// One copy's verdict: "ok" (exact), "failed" (the transfer said it failed)
-// or "DAMAGED" (reported good, yet it differs: a damage the check missed).
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// A copy held against its original.
+struct Comparison {
+    bool readable = false; // both files could be opened and read
+    uint64_t originalBytes = 0, copyBytes = 0;
+    uint64_t differing = 0; // among the bytes that both files have
+    uint64_t first = 0;     // offset of the first of those
+    bool Exact() const { return readable && originalBytes == copyBytes && differing == 0; }
+};
+
+// Reads both files side by side, a block at a time, to the longer one's end.
+Comparison Compare(const fs::path &original, const fs::path &copy) {
+    Comparison c;
+    std::ifstream a(original, std::ios::binary), b(copy, std::ios::binary);
+    if (!a || !b) return c;
+    std::vector<char> left(kCompareBlock), right(kCompareBlock);
+    while (a || b) {
+        a.read(left.data(), kCompareBlock);
+        b.read(right.data(), kCompareBlock);
+        const std::size_t l = static_cast<std::size_t>(a.gcount());
+        const std::size_t r = static_cast<std::size_t>(b.gcount());
+        for (std::size_t i = 0; i < std::min(l, r); ++i)
+            if (left[i] != right[i] && c.differing++ == 0) c.first = c.originalBytes + i;
+        c.originalBytes += l;
+        c.copyBytes += r;
+    }
+    c.readable = !a.bad() && !b.bad();
+    return c;
+}
+
+// How an inexact copy differs from its original, for the user.
+std::string Difference(const fs::path &copy, const Comparison &c) {
+    if (!fs::exists(copy)) return _("there is no copy");
+    if (!c.readable) return _("the original or the copy cannot be read");
+    if (c.differing == 0)
+        return fmt::format(F_("no byte differs, but the copy has {} bytes and the original {}"),
+                           c.copyBytes, c.originalBytes);
+    return fmt::format(
+        P_("{} byte differs, the first at offset {}; the copy has {} bytes, the original {}",
+           "{} bytes differ, the first at offset {}; the copy has {} bytes, the original {}",
+           c.differing),
+        c.differing, c.first, c.copyBytes, c.originalBytes);
+}
+
+enum class Verdict { Ok, Failed, Damaged };
+
+// One copy's verdict: "ok" (exact, and the service's request succeeded),
+// "failed" (the transfer said it failed) or "DAMAGED" (the receiving end
+// reported it good, yet it differs: a damage the check missed).
 // `side` names the direction in the JSON event ("download", "upload").
-bool Same(const fs::path &original, const fs::path &copy, const char *what, const char *side,
-          bool reportedGood) {
-    const bool exact = fs::exists(copy) && ReadAll(original) == ReadAll(copy);
-    const char *verdict = exact ? _("ok") : reportedGood ? _("DAMAGED") : _("failed");
+Verdict Verify(const fs::path &original, const fs::path &copy, const char *what, const char *side,
+               bool reportedGood, bool served) {
+    const Comparison c = Compare(original, copy);
+    Verdict verdict = served ? Verdict::Ok : Verdict::Failed;
+    if (!c.Exact()) verdict = reportedGood ? Verdict::Damaged : Verdict::Failed;
     if (JsonOn()) {
         JsonEvent("verify")
             .Text("side", side)
             .Text("name", original.filename().string())
-            .Flag("ok", exact)
+            .Flag("ok", verdict == Verdict::Ok)
             .Number("bytes", static_cast<uint64_t>(fs::file_size(original)))
             .Emit();
-        return exact;
-    }
-    // TRANSLATORS: a copy's verdict (ok, DAMAGED, failed), its direction
-    // (download, upload), the file's name and size.
-    fmt::print(stderr, F_("{:<7} {:<8} {}  {} bytes\n"), verdict, what,
-               original.filename().string(), fs::file_size(original));
-    return exact;
+    } else {
+        const char *word = verdict == Verdict::Ok        ? _("ok")
+                           : verdict == Verdict::Damaged ? _("DAMAGED")
+                                                         : _("failed");
+        // TRANSLATORS: a copy's verdict (ok, DAMAGED, failed), its direction
+        // (download, upload), the file's name and size.
+        fmt::print(stderr, F_("{:<7} {:<8} {}  {} bytes\n"), word, what,
+                   original.filename().string(), fs::file_size(original));
+    }
+    // TRANSLATORS: download or upload, the file's name, how the copy differs.
+    if (!c.Exact())
+        Note(fmt::format(F_("{} of {}: {}"), what, original.filename().string(),
+                         Difference(copy, c)));
+    return verdict;
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     service.extraAhead = 1;
     service.folder = up.string();
     service.readTimeoutMs = static_cast<int>(3000 + 4 * s.latencyMs);
+    // File i is request i (download) and originals.size() + i (upload).
     std::vector<host::ServiceRequest> requests;
     for (const fs::path &f : originals) {
         host::ServiceRequest r;
@@ -95,7 +149,7 @@
     terminal.checkMethod = checkMethod;
     terminal.quietMs = static_cast<int32_t>(1000 + 4 * s.latencyMs);
 
-    std::vector<host::RequestReport> reports;
+    std::vector<host::RequestReport> reports; // in the order of `requests`
     BPlusSessionOutcome session;
     Reporter reporter(verbosity, isatty(STDERR_FILENO) != 0, _("terminal"), "terminal");
     host::LinkPair link(config);
@@ -112,25 +166,36 @@
         });
 
     const int status = ReportBPlusSession(session, terminal, Verbosity::Quiet);
-    g_sessionTally = TallyOf(session);
     bool all = status == 0 && reports.size() == requests.size();
     for (const host::RequestReport &r : reports)
         if (!r.ok) {
             Note(fmt::format(F_("service: {} failed: {}"), r.request.path, r.why));
             all = false;
         }
-    for (const fs::path &f : originals) {
+    const auto served = [&](std::size_t i) { return i < reports.size() && reports[i].ok; };
+    uint64_t verified = 0, damaged = 0;
+    const auto count = [&](Verdict verdict) {
+        if (verdict == Verdict::Ok) ++verified;
+        if (verdict == Verdict::Damaged) ++damaged;
+    };
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const fs::path &f = originals[i];
         const std::string name = f.filename().string();
-        bool downloadGood = false, uploadGood = false;
+        const bool uploadGood = served(originals.size() + i);
+        bool downloadGood = false;
         for (const BPlusRequestOutcome &r : session.requests)
             if (!r.upload && r.result == 1 && fs::path(r.name).filename() == name)
                 downloadGood = true;
-        for (const host::RequestReport &r : reports)
-            if (r.request.kind == host::ServiceRequest::Upload && r.ok && r.request.path == name)
-                uploadGood = true;
-        all = Same(f, down / name, _("download"), "download", downloadGood) && all;
-        all = Same(f, up / name, _("upload"), "upload", uploadGood) && all;
-    }
+        count(Verify(f, down / name, _("download"), "download", downloadGood, served(i)));
+        count(Verify(f, up / name, _("upload"), "upload", uploadGood, uploadGood));
+    }
+    all = all && verified == requests.size();
+    // The terminal takes a copy damaged unnoticed for a good one: count it
+    // among the failed.
+    g_sessionTally = TallyOf(session);
+    const uint64_t missed = std::min(damaged, g_sessionTally.done);
+    g_sessionTally.done -= missed;
+    g_sessionTally.failed += missed;
     // Each request's time and, on a line of limited speed, the share of the
     // line's capacity that was file data.
     uint64_t bytes = 0;
@@ -149,7 +214,7 @@
     }
     Note(fmt::format(P_("{} of {} transfer verified in {}; {} in {:.2f} s",
                         "{} of {} transfers verified in {}; {} in {:.2f} s", requests.size()),
-                     all ? requests.size() : 0, requests.size(), folder,
+                     verified, requests.size(), folder,
                      FormatBytes(static_cast<double>(bytes)), session.seconds));
     const uint64_t forward = link.Counters(host::LinkPair::AtoB).offered;
     const uint64_t back = link.Counters(host::LinkPair::BtoA).offered;
